The process pool promises that SIGINT, SIGTERM and SIGHUP all stop a run the same way, but its test sends only SIGTERM. A pool that mishandled Ctrl-C or a hangup would still pass. Run the stop test for each of the three signals, reported separately by signal name, and check there that results still arrive in task order. Check also that EndedByStopSignal tells stopped tasks from others: a task killed by SIGKILL must keep its output, must not count as stopped, and must not keep the remaining tasks from running.

The header promises that SIGINT, SIGTERM and SIGHUP sent to the pool are passed on to the running tasks, and that no further task starts. The present test, ASignalStopsTheRunningTasksAndStartsNoMore, sends SIGTERM from its tick, expects RunInProcesses to return SIGTERM, and expects two statuses of 128 + SIGTERM followed by four of -1. The other two signals are never sent. SIGINT is what Ctrl-C delivers, so it is probably the one that users of a batch meet most.

The gap matters because plausible mistakes pass today. If the pool always forwarded SIGTERM, whichever signal it had received, the present test would still see 143 and 143, because SIGTERM is 15 on Linux. The same holds if the pool failed to handle SIGHUP at all. With SIGINT as the signal sent, the expected return value becomes 2 and the two running tasks must report 130. A pool that forwards the wrong signal would give 143 there and fail. For SIGHUP the expected values are 1 and 129.

I make the signal a test parameter instead of looping over the three values inside the test body. A loop with SCOPED_TRACE would also work, but here a mishandled signal can end the test process or leave a task waiting in pause(). One loop would then hide which signal was to blame and leave the later ones untried. With a parameterised test, each signal has its own entry and can be selected alone. The instantiation prefix is RunInProcesses and the test keeps its own name, so a filter starting with RunInProcesses* still selects it. Its full name does change, however, and an exact filter on the old full name would need updating.

GoogleTest numbers parameters by position unless told otherwise, and a suffix of 0, 1 or 2 is easy to mistake for a signal number. A small naming function therefore returns SIGINT, SIGTERM or SIGHUP, and falls back to the number for any other value. The fallback is not reached with the three values I instantiate, but it keeps the name honest if someone extends the list.

Sending SIGINT and SIGHUP brings in an edge case that SIGTERM seldom raises. A non-interactive shell can start a background job with SIGINT ignored, and nohup does the same for SIGHUP. An ignored disposition survives both exec and fork, so a task might inherit it and sit in pause() for good, depending on how the pool sets up its children. I set the signal to SIG_DFL before the pool runs, so that the result does not depend on how the test was launched. This takes nothing away from the check, because the pool still has to catch the signal itself: with the default action, an uncaught signal would end the test process.

The finished callback currently ignores the task number and only pushes the exit status, so the expected vector takes for granted that results arrive in task order. The header promises that order even for tasks that never started. Comparing task with statuses.size() before each push makes the assumption explicit: the first call must carry task 0, and the sixth must carry task 5 with status -1.

EndedByStopSignal belongs to the same contract, since it decides whether a status means a stopped run or a fault. In the parameterised test I expect true for 128 + stop and false for stop itself. For SIGINT that means 130 is a stopped task, while a plain exit status of 2 is an ordinary failure. The second check would catch an implementation that compares the bare signal number.

The opposite case needs a test of its own, in which a signal ends one task but nobody interrupts the pool. Three tasks each write "begun", and task 1 then raises SIGKILL. I choose SIGKILL over SIGSEGV or SIGABRT because no handler can catch it, so a sanitizer or crash handler cannot turn the death into an ordinary exit status. The expected statuses are 0, 137 and 0, the output is "begun" for all three, and EndedByStopSignal is false for each of them. RunInProcesses must return 0, since the header defines its return value as the signal that interrupted the pool. The plan keeps the default of one process at a time, so task 2 starts only after task 1 has died, which shows that the pool carries on.

All these expectations come from the comments in the header, and the pool itself does not have to change. The SIGTERM case keeps its two original checks with the same values, now written in terms of the parameter. I leave out the question of what EndedByStopSignal returns for -1, because the header describes its argument as 128 plus a signal and does not mention tasks that never started.

@@ -10,6 +10,16 @@
 
 namespace geoshift {
 namespace {
+
+// Runs a test once for each signal that stops a run.
+class StopSignal : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGHUP) return "SIGHUP";
+  return std::to_string(info.param);
+}
 
 // Later tasks end first, yet every result comes back in task order, with the task's own
 // status and streams, and no more tasks run at once than asked.
@@ -53,9 +63,12 @@
   }
 }
 
-// A signal to the pool goes on to the running tasks, and the tasks not yet started are
-// handed back as never started.
-TEST(RunInProcesses, ASignalStopsTheRunningTasksAndStartsNoMore) {
+// A stop signal to the pool goes on to the running tasks as that same signal, and the
+// tasks not yet started are handed back as never started.
+TEST_P(StopSignal, ASignalStopsTheRunningTasksAndStartsNoMore) {
+  const int stop = GetParam();
+  // The test may have been started with the signal ignored, which tasks could inherit.
+  signal(stop, SIG_DFL);
   SharedCounters started(1);
   std::vector<int> statuses;
   ProcessPlan plan;
@@ -66,15 +79,42 @@
     pause();  // until a signal ends the task
     return 0;
   };
-  plan.finished = [&](size_t, const ProcessResult& result) {
+  plan.finished = [&](size_t task, const ProcessResult& result) {
+    EXPECT_EQ(task, statuses.size());  // in task order, also once interrupted
     statuses.push_back(result.exitStatus);
   };
   plan.tickInterval = std::chrono::milliseconds(5);
   plan.tick = [&] {
-    if (started.At(0)->load() == 2) kill(getpid(), SIGTERM);
+    if (started.At(0)->load() == 2) kill(getpid(), stop);
   };
-  EXPECT_EQ(RunInProcesses(plan), SIGTERM);
-  EXPECT_EQ(statuses, (std::vector<int>{128 + SIGTERM, 128 + SIGTERM, -1, -1, -1, -1}));
+  EXPECT_EQ(RunInProcesses(plan), stop);
+  EXPECT_EQ(statuses, (std::vector<int>{128 + stop, 128 + stop, -1, -1, -1, -1}));
+  EXPECT_TRUE(EndedByStopSignal(128 + stop));
+  EXPECT_FALSE(EndedByStopSignal(stop));  // a plain exit status of the same number
+}
+
+INSTANTIATE_TEST_SUITE_P(RunInProcesses, StopSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// A task that dies by itself keeps what it wrote, does not pass for a stopped one, and
+// leaves the tasks after it to run.
+TEST(RunInProcesses, AKilledTaskDoesNotStopThePool) {
+  std::vector<ProcessResult> results;
+  ProcessPlan plan;
+  plan.count = 3;
+  plan.run = [](size_t task) {
+    [[maybe_unused]] const ssize_t n = write(1, "begun", 5);
+    if (task == 1) raise(SIGKILL);  // no handler can catch it
+    return 0;
+  };
+  plan.finished = [&](size_t, const ProcessResult& result) { results.push_back(result); };
+  EXPECT_EQ(RunInProcesses(plan), 0);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitStatus, i == 1 ? 128 + SIGKILL : 0);
+    EXPECT_EQ(results[i].out, "begun");
+    EXPECT_FALSE(EndedByStopSignal(results[i].exitStatus));
+  }
 }
 
 TEST(UsableProcessors, IsAtLeastOne) { EXPECT_GE(UsableProcessors(), 1u); }
